On "Copiar Autorizações" a screen reader has no name to give the four text boxes: the origin code, the origin name and the two ends of the destination range. A blind user hears an edit field and its value, with nothing to tell the start of the range from its end. The replace checkbox reads out its caption, but nothing says what happens when it is left unticked. We want the four boxes to announce a name and a short description in Portuguese, and the checkbox to explain both of its states. What the screen shows must stay as it is.

The four text boxes all come from `Box`, which gives each one an object name, a maximum length and a width, and nothing else. The captions are separate `QLabel` objects that happen to stand near the boxes in the grid. Qt does not infer a relation from position: the accessible name of a line edit comes from its `accessibleName`, or failing that from a label that has the box as its buddy. Neither is set here, so the name is empty. The object name does not help, because it is meant for code.

This matters most for the range. `txtMatriculaInicial` and `txtMatriculaFinal` have the same length and the same look, and they differ only in their captions. Someone who mistakes one for the other may copy permissions to the wrong users. The rest of the program takes care over what a screen reader can do behind a modal box, so such users are clearly expected.

The smallest remedy would be to make each caption the buddy of its box. That alone falls short, because the range has a two-level caption: `lblDestino` says "Matrícula(s) Destino" and the labels below it say just "Inicial" and "Final". A box announced as "Inicial" leaves out what it is the start of. The origin name box has no caption of its own either. So I give every box an explicit spoken name, and I pass it through `Box` as a required argument, which means that a box made there later cannot be left without one by oversight.

I still set the buddies for the three captions that each name one box, since that lets assistive software connect the caption with the field. `lblDestino` gets none: a label has only one buddy, and this one heads two boxes. None of the three captions contains an ampersand, so a buddy brings no Alt shortcut and draws no underline. The explicit name takes precedence over the buddy's text, so the two do not compete.

Take the start of the range. Under the present lines its accessible name is an empty string and its description is empty too. Under the new ones the name is "Matrícula Destino Inicial" and the description is "Início da faixa de matrículas que recebem as permissões da origem." For `txtCodigo` the name goes from empty to "Matrícula Origem", which I read from `lblOrigem` so that the visible and the spoken wording cannot drift apart.

The checkbox is a different case. Qt already uses its text as its name, so I leave the name alone and add only a description. The screen either replaces each target's rows or adds the functions that the target lacks, and the caption mentions just the first. The description therefore states both outcomes. I prefer a fixed text over one that changes on every toggle: the reader announces the checked state itself, and a user can hear what the other choice does before making it.

The two origin boxes are disabled, so Tab does not land on them, but a screen reader can still reach them by moving from object to object. Their descriptions say whose permissions are copied, and the one for the code adds that the choice is made on the authorisation screen, which is the screen that opens this one. Text set by code, as `OpenAuthorisationCopy` does, is not affected, because a name and a description are independent of the value. I also leave `lblComentario` without an accessible name: a label is read by its text, and a fixed name would hide the hint it shows.

A test should build the screen and check that `accessibleName()` is filled and different for all four boxes, with the exact wording for the two range ends. It should check that the checkbox's description covers both states and that its own `accessibleName()` stays empty, so that its caption is still what is read. It is also worth pinning the three buddies, along with the unchanged object names and maximum lengths. How the hints on focus are spoken is probably decided elsewhere, and that remains to be checked with a real screen reader.

@@ -1,5 +1,6 @@
-// The layout of "Copiar Autorizações": its widgets, where they stand, their captions and
-// the tab order. What the screen does with them is in frmTabQXPerCop.cpp.
+// The layout of "Copiar Autorizações": its widgets, where they stand, their captions, what a
+// screen reader says of them and the tab order. What the screen does with them is in
+// frmTabQXPerCop.cpp.
 #include "admin/ui/frmTabQXPerCop.h"
 
 #include "common/ui/ScreenParts.h"
@@ -16,10 +17,15 @@
 namespace {
 // Makes a box whose limit and width come from one length: for 15 it is fitted to a row of fifteen
 // Ws, a wide letter, so a full code stays visible.
-QLineEdit* Box(QWidget* screen, const QString& name, int length)
+// `spokenName` and `spokenDescription` are what a screen reader says of the box: the captions are
+// widgets of their own, and the box does not take its name from where they stand.
+QLineEdit* Box(QWidget* screen, const QString& name, int length, const QString& spokenName,
+               const QString& spokenDescription)
 {
     auto* box = new QLineEdit(screen);
     box->setObjectName(name);
+    box->setAccessibleName(spokenName);
+    box->setAccessibleDescription(spokenDescription);
     box->setMaxLength(length);
     FitWidthTo(box, QString(length, u'W'));
     return box;
@@ -31,8 +37,10 @@
     auto* lblOrigem = new QLabel(QStringLiteral("Matrícula Origem"), this);
     // The object name carries the accent that the member name lacks; a lookup by object name needs
     // the accented form.
-    txtCodigo = Box(this, QStringLiteral("txtCódigo"), 15);
-    txtNome = Box(this, QStringLiteral("txtNome"), 50);
+    txtCodigo = Box(this, QStringLiteral("txtCódigo"), 15, lblOrigem->text(),
+                    QStringLiteral("Usuário cujas permissões são copiadas, escolhido na tela de autorizações."));
+    txtNome = Box(this, QStringLiteral("txtNome"), 50, QStringLiteral("Nome da Matrícula Origem"),
+                  QStringLiteral("Nome do usuário cujas permissões são copiadas."));
     // The origin is the caller's choice, so the user can neither edit nor focus these two boxes.
     // Setting their text from code still works, which is how OpenAuthorisationCopy fills them.
     for (QLineEdit* locked : {txtCodigo, txtNome}) {
@@ -41,18 +49,34 @@
     }
     auto* lblDestino = new QLabel(QStringLiteral("Matrícula(s) Destino"), this);
     lblInicial = new QLabel(QStringLiteral("Inicial"), this);
-    txtMatriculaInicial = Box(this, QStringLiteral("txtMatriculaInicial"), 15);
+    // "Inicial" and "Final" say little without the heading above them, so the spoken names carry
+    // the heading too.
+    txtMatriculaInicial = Box(this, QStringLiteral("txtMatriculaInicial"), 15,
+                              QStringLiteral("Matrícula Destino Inicial"),
+                              QStringLiteral("Início da faixa de matrículas que recebem as permissões da origem."));
     lblFinal = new QLabel(QStringLiteral("Final"), this);
     // The limit must not fall below the length of kLastUser, 15, because a line edit cuts longer
     // text even when code sets it.
-    txtMatriculaFinal = Box(this, QStringLiteral("txtMatriculaFinal"), 15);
+    txtMatriculaFinal = Box(this, QStringLiteral("txtMatriculaFinal"), 15,
+                            QStringLiteral("Matrícula Destino Final"),
+                            QStringLiteral("Fim da faixa de matrículas que recebem as permissões da origem."));
     chkSubstituir = new QCheckBox(QStringLiteral("Substitui as permissões na(s) Matrícula(s) destino"), this);
     chkSubstituir->setObjectName(QStringLiteral("chkSubstituir"));
+    // Its caption is already its spoken name; the description adds what the unticked box does.
+    chkSubstituir->setAccessibleDescription(
+        QStringLiteral("Marcada: as permissões da origem substituem as de cada destino. ")
+        + QStringLiteral("Desmarcada: cada destino recebe só as que lhe faltam."));
     cmdIncluir = CommandButton(this, QStringLiteral("cmdIncluir"), QStringLiteral("&Incluir"),
                                QStringLiteral("Copiar permissões de acesso a funções do sistema."));
     cmdLimpar = CommandButton(this, QStringLiteral("cmdLimpar"), QStringLiteral("&Limpar"), kClearHint);
     cmdFim = CommandButton(this, QStringLiteral("cmdFim"), QStringLiteral("&Fim"), kEndHint);
     lblComentario = HintLine(this);
+    // A caption that names one box is tied to it, so a screen reader can relate the two. lblDestino
+    // heads both ends of the range and a label has only one buddy, so it is tied to neither.
+    // The captions have no Alt letter, so the tie adds no shortcut.
+    lblOrigem->setBuddy(txtCodigo);
+    lblInicial->setBuddy(txtMatriculaInicial);
+    lblFinal->setBuddy(txtMatriculaFinal);
 
     auto* grid = new QGridLayout;
     grid->addWidget(lblOrigem, 0, 0, 1, 2);
